The player sync checks judge only how many flashes there were and how far each was from its nearest whole second. A picture nearly a full second away from the sound therefore passes, and a flash shown twice hides a dropped one. The checks should account for each second of the clip: at most one second may go without a flash, no second may flash twice, and no flash may come after the clip's end. Failures should say which seconds are wrong. The beep check, which has no cases of its own today, should keep its limits and gain some.

JudgeSync takes a list of sound clock values, one per flash, and rounds each to the nearest whole second. It keeps the distance to that second and then forgets which second it was, apart from feeding it to the drift estimate. InSync then looks at the number of flashes, the number that are 40 ms or more out, the worst distance and the drift. Nothing compares the seconds found with the seconds the clip has.

The rounding is what makes this a real gap. An offset is only ever measured to the closest second, so it cannot exceed half a second for ordinary clock values. An error close to a whole second wraps round and looks small. A player that shows each picture 980 ms late is badly broken, yet its flashes sit 20 ms before the next second.

Take the synthetic flashes that the checks already use, with an offset of 980000 and the jitter of -3000, 0 and 3000 microseconds. The clocks are 977000, 1980000, 2983000 and so on, fifteen in all. Under the present lines they round to seconds 1 to 15 with offsets of -23000, -20000 and -17000. The count is 15 of 15, none is outside 40 ms, the worst is 23 ms, and the offsets only repeat the jitter, so they have no trend to show as drift. InSync accepts it.

With the seconds accounted for, the same list says that second 0 has no flash and that second 15 has one, although the clip's seconds run from 0 to 14. The missing second alone is within the tolerance for a busy machine, but a flash past the end is not something a slow machine can cause. That verdict has to be a failure.

The second hole is the plain count. InSync fails when Flashes + 1 is below the number of seconds, so any extra flash pays for a dropped one. Suppose the pictures of seconds 4 and 8 are lost while seconds 3 and 7 flash twice, 30 ms apart. That is still fifteen clocks, so the count check has nothing to object to. By second, 4 and 8 are missed and 3 and 7 are repeated, and both facts are failures.

A picture that runs a whole second ahead of the sound is the mirror case. Its first two flashes both fall at clock 0 and the rest follow up to second 13, so second 0 is repeated and second 14 is missed. Repeats must therefore be rejected outright instead of being set against the single permitted drop, because only one second is missing here.

I considered tightening the existing limits instead, for example requiring exactly as many flashes as seconds. That would not catch the 980 ms case, whose count is right, and it would take away the one dropped picture that the present rule allows. Comparing the n-th flash with the n-th second is no better, since one dropped picture would shift everything after it. Marking seconds as seen keeps the existing tolerance and needs no assumption about which flash was lost.

So JudgeSync needs the clip's length as well as the flashes. The verdict can then carry the list of missed seconds and the list of extra ones, and InSync can work from the verdict alone. The old count rule is fully covered: with fewer than seconds - 1 flashes, at least two seconds must be without one. The 40 ms count, the 100 ms limit and the drift limit keep their thresholds.

One edge needs care at the start of the clip. AudioClock returns -1 without sound, and it may still do so when the first white picture arrives. That value rounds to second 0, as it does today, so such a flash still belongs to the first second and is not treated as extra. The index into the per-second counts also has to be guarded on both sides, since a clock far below zero would round to a negative second.

Failure messages are worth improving at the same time, because the seconds are now known. "13 flashes of 15" says little, whereas a list of missed or repeated seconds tells whether the trouble is at the start, at the end or spread out. The same goes for the worst offset, which should name the second where it occurs. GoogleTest's PrintToString already formats a vector, so no helper is needed for that.

The sound half has a related weakness. Its logic sits inside the long playback test, where a loud sample after more than 22050 quiet ones starts a beep, the number of beeps must equal the number of seconds, and gaps must be within one sample of 44100. Nothing proves that this logic notices lost or added sound, while the flash logic does have a test on made-up input. I want to move it into two small functions with exactly the same thresholds, so that the playback test and a synthetic test share it.

The synthetic sound can be fifteen tones of a tenth of a second, one per second. One sample cut out of the silence between two beeps gives a gap of 44099, which the tolerance accepts. Two samples cut out give 44098, which it must reject, and two inserted samples give 44102, which it must reject as well. A silenced beep leaves fourteen. A single loud sample 30870 samples into a second comes 26460 samples after its tone ends, so it counts as a beep in place of the next tone, and the gap of 30870 must be rejected. Silence before the first beep has to stay acceptable, because only the spacing is judged today.

For the flashes, the existing synthetic cases keep their outcomes, and new ones should pin the cases above: the late second, the early second and the doubled flashes, each with the exact seconds reported. I also want a case with only second 5 dropped that still passes, so that the tolerance for a busy machine is fixed from both sides. The spike at second 7 can also confirm that the worst second is named correctly.

The remaining risk is the real clip. The playback test describes it as flashing and beeping at every whole second for fifteen seconds, and it already requires exactly fifteen beeps, so flashes at seconds 0 to 14 are what a correct player should give. A repeated flash needs a dark picture between two white ones near the same second, which ordered playback of such a clip should probably never produce. The stricter verdict should therefore hold for the player as it is.

@@ -48,23 +48,36 @@
 // clock at each flash, against the whole second the flash belongs to.
 struct TSyncVerdict {
   size_t Flashes = 0;
+  std::vector<int64_t> Missed;  // seconds of the clip without a flash
+  std::vector<int64_t> Extra;   // seconds that flashed again, or that the clip does not have
   size_t Outside = 0;    // flashes more than 40 ms from their second
   int64_t Worst = 0;     // microseconds
+  int64_t WorstSecond = 0;  // the second of the flash furthest out
   double DriftPerMinute = 0;  // microseconds the picture moves per minute
 };
 
-TSyncVerdict JudgeSync(const std::vector<int64_t>& flashes) {
+// The clip flashes once at each whole second from 0 to seconds - 1. The offset
+// to the nearest second alone cannot tell a picture that is a whole second
+// out, so the seconds themselves are counted as well.
+TSyncVerdict JudgeSync(const std::vector<int64_t>& flashes, size_t seconds) {
   TSyncVerdict v;
   v.Flashes = flashes.size();
+  std::vector<int> flashesAt(seconds);
   std::vector<double> at, off;
   for (int64_t clock : flashes) {
-    const int64_t second = (clock + 500000) / 1000000 * 1000000;
-    const int64_t apart = clock - second;
-    v.Worst = std::max<int64_t>(v.Worst, std::llabs(apart));
+    const int64_t second = (clock + 500000) / 1000000;
+    const int64_t apart = clock - second * 1000000;
+    if (second < 0 || second >= int64_t(seconds) || flashesAt[size_t(second)]++ > 0) v.Extra.push_back(second);
+    if (std::llabs(apart) > v.Worst) {
+      v.Worst = std::llabs(apart);
+      v.WorstSecond = second;
+    }
     v.Outside += std::llabs(apart) >= 40000;
-    at.push_back(second / 1e6);
+    at.push_back(double(second));
     off.push_back(double(apart));
   }
+  for (size_t s = 0; s < seconds; ++s)
+    if (flashesAt[s] == 0) v.Missed.push_back(int64_t(s));
   // How fast the offsets move, from the third second on (the sound device
   // settles over the first) and without the flashes already counted as
   // outside: the median of the slopes between every two flashes. A clock
@@ -81,21 +94,59 @@
   return v;
 }
 
-// In sync: at most one picture of the clip's flashes dropped, at most two
-// held up by a busy machine, none 100 ms out, and no drift of 40 ms a minute.
-::testing::AssertionResult InSync(const TSyncVerdict& v, size_t seconds) {
-  if (v.Flashes + 1 < seconds) return ::testing::AssertionFailure() << v.Flashes << " flashes of " << seconds;
+// In sync: at most one second of the clip without its flash, none flashing
+// twice or past the clip's end, at most two flashes held up by a busy machine,
+// none 100 ms out, and no drift of 40 ms a minute.
+::testing::AssertionResult InSync(const TSyncVerdict& v) {
+  if (v.Missed.size() > 1)
+    return ::testing::AssertionFailure() << v.Flashes << " flashes, none at seconds "
+                                         << ::testing::PrintToString(v.Missed);
+  if (!v.Extra.empty())
+    return ::testing::AssertionFailure() << "flashes repeated or outside the clip at seconds "
+                                         << ::testing::PrintToString(v.Extra);
   if (v.Outside > 2) return ::testing::AssertionFailure() << v.Outside << " flashes more than 40 ms from the sound";
-  if (v.Worst >= 100000) return ::testing::AssertionFailure() << "picture and sound apart by " << v.Worst / 1000 << " ms";
+  if (v.Worst >= 100000)
+    return ::testing::AssertionFailure() << "picture and sound apart by " << v.Worst / 1000 << " ms at second "
+                                         << v.WorstSecond;
   if (std::abs(v.DriftPerMinute) >= 40000)
     return ::testing::AssertionFailure() << "picture drifts " << v.DriftPerMinute / 1000 << " ms a minute";
   return ::testing::AssertionSuccess();
 }
 
-// The checks themselves: a player that is out by a steady offset, that drifts
-// slowly, drops pictures or shows one far off fails them; one whose first
-// flashes come while the sound device settles, or two of whose flashes a busy
-// machine holds up, passes.
+constexpr size_t kRate = 44100;  // samples a second of the sound written
+
+// Where the beeps start: at each loud sample after more than half a second of
+// quiet. What comes before the first sample counts as quiet.
+std::vector<size_t> BeepStarts(const std::vector<int16_t>& sound) {
+  std::vector<size_t> beeps;
+  size_t quiet = kRate;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (std::abs(sound[i]) > 1000) {
+      if (quiet > kRate / 2) beeps.push_back(i);
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return beeps;
+}
+
+// One beep for each second, a second of samples apart, give or take one.
+::testing::AssertionResult BeepsEverySecond(const std::vector<size_t>& beeps, size_t seconds) {
+  if (beeps.size() != seconds) return ::testing::AssertionFailure() << beeps.size() << " beeps of " << seconds;
+  for (size_t i = 1; i < beeps.size(); ++i) {
+    const size_t gap = beeps[i] - beeps[i - 1];
+    if (gap + 1 < kRate || gap > kRate + 1)
+      return ::testing::AssertionFailure() << "beep " << i << " comes " << gap << " samples after the one before";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a player that is out by a steady offset or by a whole
+// second, that drifts slowly, drops pictures, repeats them or shows one far off
+// fails them; one whose first flashes come while the sound device settles, that
+// drops a single picture, or two of whose flashes a busy machine holds up,
+// passes.
 TEST(PlayerSync, TheChecksTellARealDesyncFromABusyMachine) {
   auto flashes = [](int64_t offset, double driftPerSecond, int spikeAt) {
     std::vector<int64_t> clocks;
@@ -104,16 +155,76 @@
                        (s % 3 - 1) * 3000);  // a few ms of jitter
     return clocks;
   };
-  EXPECT_TRUE(InSync(JudgeSync(flashes(5000, 0, -1)), 15));
+  EXPECT_TRUE(InSync(JudgeSync(flashes(5000, 0, -1), 15)));
   std::vector<int64_t> busy = flashes(0, 0, -1);
   busy[0] += 37000, busy[1] += 17000, busy[12] += 60000, busy[14] += 55000;
-  EXPECT_TRUE(InSync(JudgeSync(busy), 15));
-  EXPECT_FALSE(InSync(JudgeSync(flashes(60000, 0, -1)), 15)) << "steady offset";
-  EXPECT_FALSE(InSync(JudgeSync(flashes(0, 1000, -1)), 15)) << "a millisecond a second";
-  EXPECT_FALSE(InSync(JudgeSync(flashes(0, 0, 7)), 15)) << "one picture far off";
+  EXPECT_TRUE(InSync(JudgeSync(busy, 15)));
+  EXPECT_FALSE(InSync(JudgeSync(flashes(60000, 0, -1), 15))) << "steady offset";
+  EXPECT_FALSE(InSync(JudgeSync(flashes(0, 1000, -1), 15))) << "a millisecond a second";
+  EXPECT_FALSE(InSync(JudgeSync(flashes(0, 0, 7), 15))) << "one picture far off";
+  EXPECT_EQ(JudgeSync(flashes(0, 0, 7), 15).WorstSecond, 7);
   std::vector<int64_t> dropped = flashes(0, 0, -1);
   dropped.resize(12);
-  EXPECT_FALSE(InSync(JudgeSync(dropped), 15)) << "pictures dropped";
+  EXPECT_FALSE(InSync(JudgeSync(dropped, 15))) << "pictures dropped";
+
+  std::vector<int64_t> single = flashes(0, 0, -1);
+  single.erase(single.begin() + 5);
+  EXPECT_TRUE(InSync(JudgeSync(single, 15)));
+  EXPECT_EQ(JudgeSync(single, 15).Missed, (std::vector<int64_t>{5}));
+
+  // As many flashes as seconds, but two seconds flash twice and two not at all.
+  std::vector<int64_t> doubled = flashes(0, 0, -1);
+  doubled[4] = doubled[3] + 30000, doubled[8] = doubled[7] + 30000;
+  const TSyncVerdict twice = JudgeSync(doubled, 15);
+  EXPECT_FALSE(InSync(twice)) << "repeated flashes in place of dropped ones";
+  EXPECT_EQ(twice.Missed, (std::vector<int64_t>{4, 8}));
+  EXPECT_EQ(twice.Extra, (std::vector<int64_t>{3, 7}));
+
+  // Nearly a second late is only 20 ms from the next second.
+  const TSyncVerdict late = JudgeSync(flashes(980000, 0, -1), 15);
+  EXPECT_FALSE(InSync(late)) << "a second late";
+  EXPECT_EQ(late.Missed, (std::vector<int64_t>{0}));
+  EXPECT_EQ(late.Extra, (std::vector<int64_t>{15}));
+
+  std::vector<int64_t> ahead = flashes(-1000000, 0, -1);
+  ahead[0] = 0;  // the clock does not run before the start
+  const TSyncVerdict early = JudgeSync(ahead, 15);
+  EXPECT_FALSE(InSync(early)) << "a second early";
+  EXPECT_EQ(early.Missed, (std::vector<int64_t>{14}));
+  EXPECT_EQ(early.Extra, (std::vector<int64_t>{0}));
+}
+
+// The same for the sound: samples lost or added between two beeps, a beep
+// missing and a click in the quiet are all noticed.
+TEST(PlayerSync, TheChecksTellSoundLostOrAdded) {
+  // A tenth of a second of tone at every second, after `lead` quiet samples.
+  auto tones = [](size_t lead) {
+    std::vector<int16_t> sound(lead + 15 * kRate);
+    for (size_t s = 0; s < 15; ++s)
+      for (size_t i = 0; i < kRate / 10; ++i) sound[lead + s * kRate + i] = int16_t(i / 50 % 2 ? -8000 : 8000);
+    return sound;
+  };
+  const ptrdiff_t between = ptrdiff_t(7 * kRate + kRate / 2);  // in the quiet after a beep
+  EXPECT_TRUE(BeepsEverySecond(BeepStarts(tones(0)), 15));
+  EXPECT_TRUE(BeepsEverySecond(BeepStarts(tones(1000)), 15)) << "quiet before the first beep";
+
+  std::vector<int16_t> lost = tones(0);
+  lost.erase(lost.begin() + between);
+  EXPECT_TRUE(BeepsEverySecond(BeepStarts(lost), 15)) << "one sample is allowed";
+  lost.erase(lost.begin() + between);
+  EXPECT_FALSE(BeepsEverySecond(BeepStarts(lost), 15)) << "two samples lost";
+
+  std::vector<int16_t> added = tones(0);
+  added.insert(added.begin() + between, 2, int16_t(0));
+  EXPECT_FALSE(BeepsEverySecond(BeepStarts(added), 15)) << "two samples added";
+
+  std::vector<int16_t> silenced = tones(0);
+  std::fill_n(silenced.begin() + ptrdiff_t(7 * kRate), kRate / 10, int16_t(0));
+  EXPECT_FALSE(BeepsEverySecond(BeepStarts(silenced), 15)) << "a beep missing";
+
+  std::vector<int16_t> click = tones(0);
+  click[3 * kRate + 30870] = 8000;
+  EXPECT_FALSE(BeepsEverySecond(BeepStarts(click), 15)) << "a click in the quiet";
 }
 
 // The clip flashes white and beeps at every whole second for 15 seconds: the
@@ -135,8 +246,8 @@
   player.Stop(true);
 
   const std::vector<int64_t> flashes = surface.Flashes();
-  const TSyncVerdict verdict = JudgeSync(flashes);
-  EXPECT_TRUE(InSync(verdict, kSeconds));
+  const TSyncVerdict verdict = JudgeSync(flashes, kSeconds);
+  EXPECT_TRUE(InSync(verdict));
   std::printf("%zu flashes, at most %.1f ms from the sound's clock, drift %.1f ms a minute\n", flashes.size(),
               verdict.Worst / 1000.0, verdict.DriftPerMinute / 1000.0);
   if (getenv("TAVO_SYNC_DETAIL"))
@@ -145,18 +256,7 @@
   const std::string bytes = ReadBytes(out);
   std::vector<int16_t> sound(bytes.size() / 2);
   std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
-  std::vector<size_t> beeps;
-  size_t quiet = 44100;
-  for (size_t i = 0; i < sound.size(); ++i) {
-    if (std::abs(sound[i]) > 1000) {
-      if (quiet > 22050) beeps.push_back(i);
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-  }
-  ASSERT_EQ(beeps.size(), kSeconds);
-  for (size_t i = 1; i < beeps.size(); ++i) EXPECT_NEAR(double(beeps[i] - beeps[i - 1]), 44100, 1) << i;
+  EXPECT_TRUE(BeepsEverySecond(BeepStarts(sound), kSeconds));
 }
 
 // Random rounds over every fixture kind; a hang, crash or leak fails the run
